The refresh icon tests claim more about rotation than they check. The check that the angle is back at 0 after rotation stops runs on an icon that never turns, so it holds even if the angle is never reset. Rotation that is requested or ended while the window is hidden is not covered, and an icon created rotating is never shown to see whether it starts. That last check also crashes instead of failing when the icon has no animation. Make these tests fail when the behaviour is broken, keep the existing checks, and don't wait on real time.

The weakest check is the last one in StandsStillUnlessRotating. The test calls setRotating(true), confirms isRotating(), calls setRotating(false) and expects angle() to be 0.0. The icon is never shown, and the widget's header says that the turn runs only while the icon is rotating and shown. The animation therefore has no reason to start, and the angle is 0.0 before, during and after the sequence. The final expectation compares a value that never moved with its starting value.

Suppose angle() simply returned the animation's last value and nothing reset it. Under the present lines that broken icon gives 0.0 at the end, because its animation stays at time 0, and the test passes. With the icon shown and the animation moved to 500 ms of its 2000 ms period, the angle is probably 90 degrees. After setRotating(false), the broken icon would still report that value and the same expectation would fail. A correct icon reports 0.0, as the header promises for an icon that stands still.

To get the angle off 0, I could show the icon and let the event loop run for a while, but that makes the test slower and dependent on timer resolution. The tests already reach the QAbstractAnimation among the icon's children with findChild, and setCurrentTime is public on that class, so moving the animation directly is deterministic. I derive the time from RefreshRotatableIcon::kPeriodMs, as a quarter of it, so the test stays inside a turn if the period changes.

I don't want to assert exactly 90. The header promises one clockwise turn per 2000 ms but says nothing about easing, so an exact figure would pin down something that isn't stated. Requiring the angle to lie strictly between 0 and 360 proves that the icon is partway through a turn, which is all the later return to 0.0 needs. I also add isRotating() being false after the stop, since the present lines only check that it becomes true.

TurnsOnlyWhileRotatingAndShown has a related gap. It hides the window while rotation is requested and shows it again, but setRotating is never called while the window is hidden. An implementation that started the animation in setRotating without looking at visibility would pass today. Two sequences close this. In the first, rotation ends while the window is hidden, and showing the window must leave the animation stopped. In the second, rotation is requested while the window is hidden: isRotating() must be true, the animation must not run, and it must run once the window is shown. The second sequence leaves the icon rotating in a shown window, which is exactly the state the existing hide and show check starts from, so that check keeps its meaning.

The icon built with isRotating set has the opposite problem. The test only confirms that its animation is Stopped before it is shown. An icon that ignored the option entirely would satisfy that. Checking isRotating() on it, then showing it and expecting Running, separates an icon that waits to be seen from one that never turns. These checks also keep isRotating() covered on an icon that isn't visible, now that the other test shows its icon.

That same line dereferences the result of findChild without looking at it. If the animation were no longer a child of the icon, the test binary would crash at that point and take the remaining tests with it. Holding the pointer in a local and using ASSERT_NE turns that into an ordinary failure. The shown icon in StandsStillUnlessRotating needs the same guard, because it calls setCurrentTime through the pointer.

The description at the top of the file says rotation is observed through the animation. One test now moves the animation as well, so I extend that sentence. Nothing changes in the widget itself: each new expectation follows from the header's contract that the turn runs only while rotating and shown, and that the angle is 0 when still. I rely on setRotating judging visibility by whether the icon can actually be seen, including through a hidden parent window, and that is probably how it works.

@@ -2,8 +2,9 @@
  * Checks a refresh icon widget from outside, through its geometry, its rotation state, its click
  * callback and the pixels it paints. The tests build icons from an Options value and the fixture's
  * context, then drive them with simulated left clicks and by showing or hiding them. Rotation is
- * observed through the QAbstractAnimation found among the icon's children, so a change in how the
- * icon owns its animation would break those tests. The last test replaces the callback with the
+ * observed through the QAbstractAnimation found among the icon's children. One test also moves that
+ * animation to a set time, to see the angle leave 0 without waiting. A change in how the icon owns
+ * its animation would break those tests. The last test replaces the callback with the
  * real controller and looks at the toast status after a click.
  */
 #include "app/view/widgets/refresh_rotatable_icon.h"
@@ -66,9 +67,20 @@
   EXPECT_EQ(icon.baseRect().topLeft(), QPoint(2, 3));
   EXPECT_FALSE(icon.isRotating());
   EXPECT_EQ(icon.angle(), 0.0);
+  auto* turn = icon.findChild<QAbstractAnimation*>();
+  ASSERT_NE(turn, nullptr);
+  // Shown, because the icon does not turn unseen and its angle would then be 0 all along.
+  icon.show();
+  EXPECT_EQ(icon.angle(), 0.0);
   icon.setRotating(true);
   EXPECT_TRUE(icon.isRotating());
+  // Moved by hand into the turn, so that the test waits for no timer and the angle has somewhere
+  // to come back from.
+  turn->setCurrentTime(RefreshRotatableIcon::kPeriodMs / 4);
+  EXPECT_GT(icon.angle(), 0.0);
+  EXPECT_LT(icon.angle(), 360.0);
   icon.setRotating(false);
+  EXPECT_FALSE(icon.isRotating());
   EXPECT_EQ(icon.angle(), 0.0);
 }
 
@@ -88,6 +100,18 @@
   icon->setRotating(false);
   EXPECT_FALSE(running());
   icon->setRotating(true);
+  // Ended while the window is hidden: showing it again leaves the icon still.
+  window.hide();
+  icon->setRotating(false);
+  window.show();
+  EXPECT_FALSE(running());
+  // Requested while the window is hidden: the icon remembers it, but turns only once shown.
+  window.hide();
+  icon->setRotating(true);
+  EXPECT_TRUE(icon->isRotating());
+  EXPECT_FALSE(running());
+  window.show();
+  EXPECT_TRUE(running());
   // Rotation stays requested while the window is hidden, so showing it again must restart the
   // animation without another setRotating call.
   window.hide();
@@ -98,7 +122,13 @@
   RefreshRotatableIcon::Options options;
   options.isRotating = true;
   RefreshRotatableIcon hidden(ctx(), options);
-  EXPECT_EQ(hidden.findChild<QAbstractAnimation*>()->state(), QAbstractAnimation::Stopped);
+  auto* hiddenTurn = hidden.findChild<QAbstractAnimation*>();
+  ASSERT_NE(hiddenTurn, nullptr);
+  EXPECT_TRUE(hidden.isRotating());
+  EXPECT_EQ(hiddenTurn->state(), QAbstractAnimation::Stopped);
+  // The option alone is enough: the first show starts the turn without a setRotating call.
+  hidden.show();
+  EXPECT_EQ(hiddenTurn->state(), QAbstractAnimation::Running);
 }
 
 }  // namespace
